In the mirror signal fuzz target, body bytes are freed as soon as their record is played, although the mirror may still hold property values taken from that body. Make the bytes last as long as those values, so that failures point at the mirror, not the harness.

The loop copies each body into a local `std::vector` and passes its pointer to `playRecord`, which calls `g_variant_new_from_data` with a null destroy notify. GLib then treats the bytes as static data and does not copy them when they are suitably aligned, as a fresh heap block normally is. The vector is destroyed at the end of each iteration. The mirror, however, stores properties as `VariantRef`, a shared reference to a GVariant. Those are probably child values of the signal body, and a serialised child shares its parent's bytes. A reference therefore keeps the GVariant alive but not the memory behind it. GDBus bodies own their bytes, so this failure belongs to the harness.

I want the GVariant to own its bytes. `playRecord` makes the copy on the heap and gives GLib a destroy notify that deletes it, so the bytes go when the last value sharing them goes. Keeping all the vectors alive until the input ends would also work, but it would hide a mirror that reads a value after releasing it. `g_bytes_new` would leave the block's layout to GLib, whereas a separate vector keeps the body in its own allocation, so a read past its end is still caught.

Take a record with kind byte 0 and a length byte of 40, followed by 40 bytes that form a valid body with one string property. Today `params` points into the 40-byte vector, which is gone before the next record starts, so any later read of the stored string touches freed memory. With the new ownership, those 40 bytes stay until the mirror drops the value. With a length byte of 0, the vector is empty, and `reserve(1)` still supplies a non-null pointer.

Bytes that are not in normal form are still skipped, and the `g_variant_unref` on that path now releases the copy too. A useful corpus input is a `PropertiesChanged` record that stores a string, followed by a second record, run under AddressSanitizer. It should finish with neither an invalid read nor a leak. Record parsing and the choice of signal stay as they are.

@@ -113,8 +113,14 @@
 void playRecord(BluezMirror& mirror, const std::uint8_t* head, const std::uint8_t* body, std::size_t size) {
   static const char* const kSignals[] = {"PropertiesChanged", "InterfacesAdded", "InterfacesRemoved"};
   const char* type = kTypes[head[3] % std::size(kTypes)];
-  GVariant* params =
-      g_variant_ref_sink(g_variant_new_from_data(G_VARIANT_TYPE(type), body, size, FALSE, nullptr, nullptr));
+  // The variant owns its bytes, as a body from GDBus does: values the mirror keeps share them long
+  // after the signal was handled. Each body lives in an allocation of its own, so that a read past
+  // its end is caught.
+  auto* bytes = new std::vector<std::uint8_t>(body, body + size);
+  bytes->reserve(1);
+  GVariant* params = g_variant_ref_sink(g_variant_new_from_data(
+      G_VARIANT_TYPE(type), bytes->data(), bytes->size(), FALSE,
+      [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, bytes));
   // GDBus builds every body it hands over in normal form. Bytes that are not are skipped rather
   // than normalized: GLib 2.74's g_variant_get_normal_form leaks on such data.
   if (!g_variant_is_normal_form(params)) {
@@ -141,12 +147,9 @@
   view = &mirror;
   BluezMirrorProbe::prepare(mirror);
   BluezMirrorProbe::snapshot(mirror, tree);
-  // Each body lives in an allocation of its own, so that a read past its end is caught.
   while (size >= 5) {
     const std::size_t length = std::min<std::size_t>(data[4], size - 5);
-    std::vector<std::uint8_t> body(data + 5, data + 5 + length);
-    body.reserve(1);
-    playRecord(mirror, data, body.data(), body.size());
+    playRecord(mirror, data, data + 5, length);
     data += 5 + length;
     size -= 5 + length;
   }
